When a test of one setup at a time fails, it often does not say why. A setup that cannot be started yields a bare failed assertion without the system's text. A setup that ends too early is still waited on for a full minute, and its exit code is never told. A file the test cannot write goes unnoticed, and if that is the release file, the test may hang. Make these failures report their cause promptly, and include the setup's log where an outcome is wrong and the log would explain it. What the tests check must stay the same.

The two tests start real setup processes, so when one fails, the useful facts live outside the test: the system's text for a refused start, the exit code of a process that died, and the setup's own log. Several of these facts are discarded today. I want each of them in the failure message, without changing what counts as a pass.

The first loss is in `start_setup`. `platform.spawn` returns a `Result` whose error carries the system's text, but the function turns any failure into `nullptr`. `ASSERT_TRUE(first)` can then say only that the value is false, and the same goes for `second`. The simplest cure is to return the `Result` from `spawn` unchanged, which is how the rest of the program passes failures upward. The assertions can then stream `error().message`. That expression is evaluated only when the assertion fails, so the success path never touches the error side of the `Result`. The cost is one more level of indirection: the child becomes `**first`, and the waits become `(*first)->wait()` and `(*second)->wait()`.

The second loss is in `wait_for`. It knows only the `ready` predicate, not the process whose progress it waits for. If that process ends before the predicate holds, the loop still sleeps through its 6000 rounds of 10 milliseconds, which is at least a minute, and then returns plain `false`. I let it take the child process as well and ask `check_exit` in each round. `check_exit` does not block, and it reports both whether the process has ended and its code if the system can tell it.

The order inside the round matters. If I asked `ready` first and `check_exit` second, a setup could write its log line and end between the two calls, and the wait would fail although the condition had become true. So I take the exit state first, then evaluate `ready`, and only then act on the exit state. Anything the setup did before it was seen to have ended is therefore visible to that last evaluation. The predicate is still evaluated at most 6001 times, as it is now, so a slow machine gets no less patience.

Take a first setup that ends at once with code 1, before its payload writes `record.txt`. Under the present lines the test spends at least 60 seconds in the loop and then prints "the first setup's payload did not start", with no code. Under the new lines the first or one of the next rounds sees the end, and the assertion carries "the setup ended with 1" beside the existing sentence and the log. If the process has ended but its code cannot be read, the text says "no readable exit code" instead of inventing a number. If the process never ends, the message says it was still running when the wait was given up, which separates a stuck setup from a dead one.

The third loss concerns files. `std::ofstream(release) << "go"` ignores failure, and the very next line is `first->wait()`, which blocks until the process ends. The first setup was started with `/HOLD=` and this path, so its payload probably waits for the file to appear. Suppose the release file cannot be created: today the test would then sit in `wait()` with no message at all. With a checked write, it stops at that point with "cannot write" and the path. The stream is closed before its state is examined, because a buffered write can fail as late as the close.

The same helper suits the second test, where the fake leftovers are written. If one of those files were missing, the test would probe a different situation from the one it describes, and a later expectation might fail for a misleading reason. Each write is therefore an `ASSERT_TRUE`, including the empty `.lock` file. `lock_folder` gives back only an empty pointer on failure, with no system text to pass on, so the best I can add there is the folder it was asked to lock.

Returning `testing::AssertionResult` from both helpers keeps the explanation in one place. The alternative is to return `bool` and build the text at each call, but then the exit code would have to be queried again by the caller, or handed out through an extra parameter. Throwing from the helpers would also work, yet the tests use assertions for everything else, and a returned result still lets the caller add its own context, as the first wait does.

The remaining additions are the log on expectations that lack it: the run with `/EXIT=6`, the two final exit codes, the "removed the payload folder" text, and the folders that must be kept. The log is read when the message is built, so it shows the latest account at that moment. The expected values stay 0, 0 and 3, and the searched texts stay as they are.

On a passing run neither new path should trigger. The first setup is held while it is waited on, and the second is waiting for the first, so `check_exit` should report both as running. One limit remains: an assertion that fails before the release file is written still leaves the first setup behind, just as it does now. No extra test is needed for the messages themselves; what has to stay pinned down is that both tests keep passing with the same expectations on Linux and under Wine.

@@ -17,44 +17,64 @@
 
 using OneSetup = SandboxedSetupTest;
 
-// Starts a setup with this argument tail without waiting for it.
-std::unique_ptr<platform::ChildProcess> start_setup(NativePlatform& platform,
-                                                    const std::string& tail) {
+// Starts a setup with this argument tail without waiting for it; the error says why it could not.
+Result<std::unique_ptr<platform::ChildProcess>> start_setup(NativePlatform& platform,
+                                                            const std::string& tail) {
   const std::string program = native_path(probe_setup);
-  auto child = platform.spawn({program, tail, "\"" + program + "\" " + tail});
-  return child ? std::move(*child) : nullptr;
+  return platform.spawn({program, tail, "\"" + program + "\" " + tail});
 }
 
-// Waits until `ready` holds; the setups' own progress decides, never a time.
+// Waits until `ready` holds; the setups' own progress decides, never a time. Once `setup` has
+// ended there is nothing left to wait for, and the failure tells its exit code.
 template <class Ready>
-bool wait_for(Ready ready) {
-  for (int i = 0; i < 6000 && !ready(); ++i)
+testing::AssertionResult wait_for(platform::ChildProcess& setup, Ready ready) {
+  for (int i = 0; i <= 6000; ++i) {
+    // Looked at before `ready`, so that what the setup did right before its end still counts.
+    const platform::ExitCheck seen = setup.check_exit();
+    if (ready()) return testing::AssertionSuccess();
+    if (seen.ended)
+      return testing::AssertionFailure()
+             << "the setup ended with "
+             << (seen.exit_code ? std::to_string(*seen.exit_code) : "no readable exit code");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return ready();
+  }
+  return testing::AssertionFailure() << "the setup was still running when the wait was given up";
+}
+
+// Writes a whole file; the failure names it.
+testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(OneSetup, ASecondSetupWaitsOrEndsWhileTheFirstRunsItsPayload) {
   const fs::path release = sandbox / "release-first";
   const std::string first_tail = "/S /HOLD=" + native_path(release.string());
   auto first = start_setup(platform, first_tail);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(wait_for(**first, [&] {
     return read_record(sandbox / "record.txt")["arguments"] == first_tail;
-  })) << "the first setup's payload did not start";
+  })) << "the first setup's payload did not start\n"
+      << log();
 
   // Without switches (and with no web view here) a second setup leaves the first alone.
-  EXPECT_EQ(run_program(platform, native_path(probe_setup), "/EXIT=6"), 0);
+  EXPECT_EQ(run_program(platform, native_path(probe_setup), "/EXIT=6"), 0) << log();
   EXPECT_EQ(read_record(sandbox / "record.txt")["arguments"], first_tail);
   EXPECT_NE(log().find("another setup is running"), std::string::npos) << log();
 
   // A silent one waits for the first run's end, then runs its own.
   auto second = start_setup(platform, "/S /EXIT=3");
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(wait_for([&] { return log().find("waiting up to") != std::string::npos; })) << log();
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(wait_for(**second, [&] { return log().find("waiting up to") != std::string::npos; }))
+      << log();
   EXPECT_EQ(read_record(sandbox / "record.txt")["arguments"], first_tail);
-  std::ofstream(release) << "go";
-  EXPECT_EQ(first->wait(), 0);
-  EXPECT_EQ(second->wait(), 3);
+  // The first payload is held until this file is there; without it the waits below could hang.
+  ASSERT_TRUE(write_file(release, "go"));
+  EXPECT_EQ((*first)->wait(), 0) << log();
+  EXPECT_EQ((*second)->wait(), 3) << log();
   EXPECT_EQ(read_record(sandbox / "record.txt")["arguments"], "/S /EXIT=3");
 }
 
@@ -74,13 +94,13 @@
     fs::create_directories(folder);
     // Private, as the setup makes them (Linux: 0700).
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(folder / "nyxol-launcher-installer.exe") << "MZ left behind";
-    std::ofstream(folder / ".lock");
+    ASSERT_TRUE(write_file(folder / "nyxol-launcher-installer.exe", "MZ left behind"));
+    ASSERT_TRUE(write_file(folder / ".lock", ""));
   }
-  std::ofstream(with_more / "notes.txt") << "not the setup's";
+  ASSERT_TRUE(write_file(with_more / "notes.txt", "not the setup's"));
   // A setup still running holds its folder's lock.
   auto held = platform.lock_folder(native_path(in_use.string()));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "cannot lock " << in_use;
 
   // A window setup (no web view here, so it would hand over) ends at once, since a payload
   // installer of another setup is still at work.
@@ -88,9 +108,10 @@
   EXPECT_NE(log().find("a payload installer of another setup is still running"), std::string::npos)
       << log();
   EXPECT_FALSE(fs::exists(left)) << log();
-  EXPECT_NE(log().find("removed the payload folder of a setup that is gone"), std::string::npos);
+  EXPECT_NE(log().find("removed the payload folder of a setup that is gone"), std::string::npos)
+      << log();
   for (const fs::path& kept : {in_use, with_more, webview})
-    EXPECT_TRUE(fs::exists(kept / "nyxol-launcher-installer.exe")) << kept;
+    EXPECT_TRUE(fs::exists(kept / "nyxol-launcher-installer.exe")) << kept << '\n' << log();
 }
 
 }  // namespace
